MergePNGDraw, MergePNGLayernew and MergePNGDrawnull accept a vertical offset, aTop, but it has no effect: row 0 of the source always meets row 0 of the destination. A caller that passes a non-zero aTop gets an unshifted picture and no hint why. Make aTop work for rows in the same direction as aLeft works for columns in each merge. A negative aTop should clip the picture rather than move its content to the wrong row, and an aTop past the end should merge nothing. Calls that pass 0 must give the same pixels as today.

The three merges share a signature that ends in aLeft and aTop, but only aLeft does anything. MergePNGDraw and MergePNGLayernew leave their last int parameter unnamed, so the value is dropped on entry. MergePNGDrawnull does name aTop and hands it to MergePNGDraw, where it is lost in the same way. Below them, MergeColumns has no notion of a row offset: it takes the smaller of the two heights and uses a single y for both dest.scanLine and source.constScanLine. Row n of the source can therefore only ever land on row n of the destination.

The callers I know of in the scroll layer and its loading test pass 0 for aTop, so nothing they draw is wrong now. The trouble is that the signature promises a placement that the code does not deliver, and the failure is silent. Whoever first needs a vertical offset gets a picture that looks plausible but sits in the wrong rows. I want the parameter to mean what its name says before somebody relies on it.

The meaning should follow from what aLeft already does. MergePNGDraw starts at destination column aLeft and source column 0, so aTop should be the first destination row, paired with source row 0. MergePNGLayernew starts at destination column 0 and source column aLeft, so there aTop should be the first source row, paired with destination row 0. The two functions thus move the picture in opposite vertical directions for the same positive aTop, as they already do horizontally. MergePNGDrawnull needs no logic of its own, because it already forwards aTop. I only add a comment there saying that whatever the shifted source does not reach stays transparent.

Take two pictures that are both 4 rows high, with a fully transparent destination, and call MergePNGDraw with aLeft 0 and aTop 1. Today rows is 4 and source rows 0 to 3 go to destination rows 0 to 3, as if aTop were 0. With the new lines, ClipRows receives destTop 1 and sourceTop 0. The skip is 0, and the count is the smaller of 4 - 1 and 4 - 0, which is 3. Source rows 0 to 2 then land on destination rows 1 to 3, and destination row 0 is left alone.

With aTop -1 in the same call, the skip is 1, so the destination start becomes 0 and the source start becomes 1, and the count is again 3. Source rows 1 to 3 land on destination rows 0 to 2. The top source row is cut off and the others keep their place relative to the requested position, which is the rule the column loop states in its own comment about negative starts. Clamping the destination start to 0 without moving the source start would instead put source row 0 on destination row 0, which is a shift and not a clip.

I considered copying the column approach and letting y run from the raw start, skipping rows that are negative. For rows it is neater to settle the range before the loop, because scanLine and constScanLine must only be called with valid rows and the range is the same for every column. A small struct with the two starts and a count keeps the loop itself as simple as it is now: y still counts from 0, and each scan line call adds its own start.

The range has to be computed inside MergeColumns, not in the public functions. MergeColumns receives the picture after AsRgba, and it is the height of that picture which bounds constScanLine. Computing the range from the unconverted source would tie the loop to a different object from the one it reads. An aTop of 5 on the 4-row destination gives a height difference of -1, which ClipRows raises to 0, so the loop does not run and the destination keeps its pixels.

For an aTop of 0, both starts are 0, the skip is 0 and the count is the smaller height, exactly the number of rows used today. The column arguments that the merges pass to MergeColumns keep their present values and order, with the two row starts added after them. Existing calls therefore produce the same result. Any caller outside the scroll layer that passes a non-zero aTop would now see it take effect, and that still has to be checked.

A test should give each source row its own colour and use a transparent destination, because an opaque destination keeps its own pixels and would hide a wrong pairing. It should cover aTop 1, -1 and 5 for MergePNGDraw, and aTop 1 for MergePNGLayernew, where destination rows 0 to 2 must hold source rows 1 to 3. For MergePNGDrawnull with aTop 1, row 0 must stay fully transparent. Pictures of unequal height with aTop 0 are worth one more case, to pin down that the smaller height still decides.

@@ -1,9 +1,9 @@
 /*
  * Blends or copies columns of one picture into another, clipped to the rows and columns both have.
- * The three merges differ in which columns they pair and whether the target starts blank;
- * MergeColumns does the pixel work for all of them. Sources are converted to RGBA first, but
- * destinations are written in place, so the caller must supply them with four bytes per pixel and,
- * for the merges, alpha last.
+ * The three merges differ in which columns and rows they pair and whether the target starts blank;
+ * ClipRows settles the rows and MergeColumns does the pixel work for all of them. Sources are
+ * converted to RGBA first, but destinations are written in place, so the caller must supply them
+ * with four bytes per pixel and, for the merges, alpha last.
  */
 #include "player/layers/scroll/strip_merge.h"
 
@@ -14,18 +14,41 @@
 
 namespace {
 
+// `count` rows of the destination from row `dest` on, paired with as many of the source from row
+// `source` on.
+struct RowSpan {
+    int dest;
+    int source;
+    int count;
+};
+
+// Pairs destination row destTop with source row sourceTop, the next with the next, and keeps the
+// rows both pictures have.
+RowSpan ClipRows(const QImage& dest, const QImage& source, int destTop, int sourceTop) {
+    // Both starts move down by the same amount, so a negative start clips the picture without
+    // shifting it.
+    const int skip = std::max({0, -destTop, -sourceTop});
+    const int d = destTop + skip;
+    const int s = sourceTop + skip;
+    // A start below the last row would give a negative count; it means no rows at all.
+    const int count = std::max(std::min(dest.height() - d, source.height() - s), 0);
+    return {d, s, count};
+}
+
 // With a between 0 and 1 the result stays between src and dest, so the cast to a byte cannot wrap.
 uint8_t Mix(int dest, int src, float a) {
     return static_cast<uint8_t>(
         std::nearbyint((static_cast<float>(dest) - static_cast<float>(src)) * a + src));
 }
 
-// Lays source column s over destination column d for every row both pictures have.
-void MergeColumns(QImage& dest, const QImage& source, int destFrom, int destTo, int sourceFrom) {
-    const int rows = std::min(dest.height(), source.height());
-    for (int y = 0; y < rows; ++y) {
-        auto* drow = reinterpret_cast<uint8_t*>(dest.scanLine(y));
-        const auto* srow = reinterpret_cast<const uint8_t*>(source.constScanLine(y));
+// Lays source column s over destination column d for every pair of rows that ClipRows keeps when
+// destination row destTop meets source row sourceTop.
+void MergeColumns(QImage& dest, const QImage& source, int destFrom, int destTo, int sourceFrom,
+                  int destTop, int sourceTop) {
+    const RowSpan rows = ClipRows(dest, source, destTop, sourceTop);
+    for (int y = 0; y < rows.count; ++y) {
+        auto* drow = reinterpret_cast<uint8_t*>(dest.scanLine(rows.dest + y));
+        const auto* srow = reinterpret_cast<const uint8_t*>(source.constScanLine(rows.source + y));
         for (int d = destFrom, s = sourceFrom; d < destTo && s < source.width(); ++d, ++s) {
             // Both indices still advance on a skipped column, so a negative start clips the
             // picture without shifting it.
@@ -53,15 +76,20 @@
     return image;
 }
 
-void MergePNGDraw(QImage& destLayer, const QImage& sourceLayer, int aLeft, int) {
-    MergeColumns(destLayer, AsRgba(sourceLayer), aLeft, destLayer.width(), 0);
+// aTop works on rows as aLeft does on columns: destination rows aTop, aTop + 1, ... are merged with
+// source rows 0, 1, ...
+void MergePNGDraw(QImage& destLayer, const QImage& sourceLayer, int aLeft, int aTop) {
+    MergeColumns(destLayer, AsRgba(sourceLayer), aLeft, destLayer.width(), 0, aTop, 0);
 }
 
-void MergePNGLayernew(QImage& Layer1, const QImage& Layer2, int aLeft, int) {
-    MergeColumns(Layer1, AsRgba(Layer2), 0, Layer1.width() - aLeft, aLeft);
+// Here the offsets apply to the source: destination rows 0, 1, ... are merged with source rows
+// aTop, aTop + 1, ...
+void MergePNGLayernew(QImage& Layer1, const QImage& Layer2, int aLeft, int aTop) {
+    MergeColumns(Layer1, AsRgba(Layer2), 0, Layer1.width() - aLeft, aLeft, 0, aTop);
 }
 
 void MergePNGDrawnull(QImage& destLayer, const QImage& sourceLayer, int aLeft, int aTop) {
+    // Whatever the shifted source does not reach stays transparent.
     destLayer = BlankStripImage(sourceLayer.width(), sourceLayer.height());
     MergePNGDraw(destLayer, sourceLayer, aLeft, aTop);
 }
